The PDF sheet test measures a printed page along one axis only. The horizontal hairline is followed from end to end, but its distance from the top is only required to fall within a narrow band of rows close to the page edge. A vertical scale that is slightly wrong would therefore pass, and the size of the paper is not checked at all. Printed drawings are measured with a ruler in both directions, so the tests should also confirm that a long vertical distance comes out in true millimetres at each tested precision, and that the page is really A4 and unrotated.

The header comment of this test promises the exact millimetre mapping of printed sheets, but the measurement covers only half of that. The page carries one hairline, from 10 mm to 110 mm at 10 mm from the top. The test walks the columns, notes the first and last one with ink, and expects them near 100 and 1100. That is a good check of the horizontal scale, because the two ends lie 1000 pixels apart.

The vertical axis is only touched indirectly. `inkInColumn` looks at rows 98 to 102, so the hairline has to be somewhere in that band. At 10 mm from the top, the band is wide compared with the distance it is meant to verify. The mapping is built from `LOGPIXELSX` and `LOGPIXELSY` separately, so the two scales can go wrong independently, and a mistake in the second one deserves a check of its own.

Suppose the vertical scale is 1 % too large. The hairline then lands around row 101 instead of 100, which is inside the band, and its columns do not move, so the present expectations hold. With a vertical hairline from 20 mm to 270 mm, the same error puts the top end near row 202 and the bottom end near row 2727. The top might still pass with a tolerance of 2 pixels, but the bottom misses its expected 2700 by about 27 pixels and the test fails.

The position of the new hairline matters. Starting it at the same corner as the horizontal one looks natural, but its ink would then appear in column 100 within rows 98 to 102. If the horizontal line started too far to the right, the vertical one would supply the expected first column and hide the fault. I place it at 150 mm from the left and start it at 20 mm from the top. It is then clear of the horizontal line's right end at 110 mm, and it has no ink in the rows the existing scan reads, so the old check stays as strict as it is.

To read it back I need the counterpart of `inkInColumn`, which counts ink in a row between two columns. The shared test header declares only the column version, and this is the one test that needs the other, so a small local helper in the anonymous namespace is enough. The scan goes over every row of the image and looks at columns 1498 to 1502. The title starts at 20 mm from the left, and its font is 5 mm high with an "x" 2 mm wide, so its four characters end far short of that strip.

I keep the tolerance of 2 pixels that the horizontal ends already use. The rasteriser decides which pixel a line on a pixel boundary belongs to, and the page height in points may be rounded, so demanding an exact row would test those details instead of the mapping. Over 2500 pixels, 2 pixels is still a tight limit. The new expectations also print the precision, so a failure says which one is affected.

The paper size is a separate matter, because both hairlines are measured from the top left corner. A page of 612 by 792 points would show them in the same places, and no present expectation would object. A4 is 210 by 297 mm, which is about 595.28 by 841.89 points. `testkit::pdfPages` gives the media box and the rotation as pdfinfo reads them, so I can compare against those figures directly. I allow 1 point, since a PDF writer may well store whole points, and 842 is a legitimate height for A4.

I considered deriving the paper size from the dimensions of the rasterised image instead. That would mix the rounding of the rasteriser into the answer, and it would not tell me whether the page is stored with a rotation. A separate test is clearer, and it can skip by itself when pdfinfo is missing, without taking the mapping test with it. It first asserts that there is exactly one page, which also covers the empty list that `pdfPages` returns for an unreadable file.

Because `writePage` serves the text test as well, that page gets the vertical hairline too. A stroked line contributes no characters, so the search for the title in the pdftotext output should be unaffected. What the tests should pin down is therefore the two ends of the vertical line at each precision, plus the page count, size and rotation. The comments on the page and on the expected pixels have to describe both lines, since they speak of a single one today.

@@ -1,5 +1,5 @@
 // A device context on a PDF page, read back by poppler's tools: the exact millimetre mapping of printed
-// sheets, and text that stays text.
+// sheets along both axes, the size of the paper, and text that stays text.
 #include "platform/canvas/tests/CanvasTestUtil.h"
 #include "platform/testkit/TestEnv.h"
 
@@ -18,8 +18,18 @@
     return QDir(testkit::sandboxDir()).filePath(name);
 }
 
-// An A4 page at 1200 dpi with no margins, drawn at `precision` logical units per millimetre: a hairline
-// from 10 mm to 110 mm at 10 mm from the top, and a stretched, turned Chinese title.
+// Inked pixels in row y between columns x0 and x1 (inclusive).
+int inkInRow(const QImage& image, int y, int x0, int x1)
+{
+    int n = 0;
+    for (int x = x0; x <= x1; ++x)
+        n += isInk(image, x, y) ? 1 : 0;
+    return n;
+}
+
+// An A4 page at 1200 dpi with no margins, drawn at `precision` logical units per millimetre: a horizontal
+// hairline from 10 mm to 110 mm at 10 mm from the top, a vertical one from 20 mm to 270 mm at 150 mm from
+// the left (clear of the first, so each is measured alone), and a stretched, turned Chinese title.
 QString writePage(const QString& name, int precision)
 {
     const QString path = sandboxPath(name);
@@ -32,6 +42,8 @@
     dc.setMapping(unitsPerMillimetre(precision, dc.deviceCaps(LOGPIXELSX), dc.deviceCaps(LOGPIXELSY)));
     dc.moveTo({10.0 * precision, 10.0 * precision});
     dc.lineTo({110.0 * precision, 10.0 * precision});
+    dc.moveTo({150.0 * precision, 20.0 * precision});
+    dc.lineTo({150.0 * precision, 270.0 * precision});
     LogFont font;
     font.height = -5 * precision;
     font.width = 2 * precision;
@@ -57,7 +69,8 @@
                   0);
         const QImage image(prefix + QStringLiteral(".pgm"));
         ASSERT_FALSE(image.isNull());
-        // 254 dpi: one pixel per 0.1 mm, so the line runs from column 100 to 1100 on row 100.
+        // 254 dpi: one pixel per 0.1 mm, so the horizontal line runs from column 100 to 1100 on row 100
+        // and the vertical one from row 200 to 2700 on column 1500.
         int first = -1, last = -1;
         for (int x = 0; x < image.width(); ++x)
             if (inkInColumn(image, x, 98, 102) > 0) {
@@ -66,7 +79,27 @@
             }
         EXPECT_NEAR(first, 100, 2) << "precision " << precision;
         EXPECT_NEAR(last, 1100, 2) << "precision " << precision;
+        int top = -1, bottom = -1;
+        for (int y = 0; y < image.height(); ++y)
+            if (inkInRow(image, y, 1498, 1502) > 0) {
+                top = top < 0 ? y : top;
+                bottom = y;
+            }
+        EXPECT_NEAR(top, 200, 2) << "precision " << precision;
+        EXPECT_NEAR(bottom, 2700, 2) << "precision " << precision;
     }
+}
+
+TEST(Pdf, PageHasTheSizeOfTheSheet)
+{
+    REQUIRE_TOOL("pdfinfo");
+    const QList<testkit::PdfPage> pages = testkit::pdfPages(writePage(QStringLiteral("size.pdf"), 10));
+    ASSERT_EQ(pages.size(), 1);
+    // 72 points per inch; a writer may round the box to whole points.
+    const double pointsPerMillimetre = 72 / 25.4;
+    EXPECT_NEAR(pages.at(0).size.width(), 210 * pointsPerMillimetre, 1.0);
+    EXPECT_NEAR(pages.at(0).size.height(), 297 * pointsPerMillimetre, 1.0);
+    EXPECT_EQ(pages.at(0).rotation, 0);
 }
 
 TEST(Pdf, StretchedTurnedChineseTextStaysText)
